In a rule's month and day value, the day pop-up offers all 31 days whatever month is chosen, so a user can build a rule for February 31, a date that never comes. Days the chosen month lacks should be greyed, with February counting 29. Choosing a shorter month should move a day it lacks to its last day. An impossible date already stored should stay as it is until the user changes it.

The day pop-up is filled once by a loop from 1 to 31, and the two current indexes are then set from `value.month` and `value.day`. After that the two pop-ups know nothing of each other: `activated` of either one runs the same `write`, which takes both indexes as they stand and hands the result to `mModel.SetValue`. So April 31 or February 30 is as easy to pick as any real date, and nothing in the row shows that the rule probably never matches.

The day pop-up therefore has to follow the month in two situations: when the control is built, and when the user picks a month. I want days the month lacks greyed rather than removed. That keeps the list at 31 entries, so a day's index remains the day minus one, which `write` relies on when it computes `edited.day`. Refusing the date on commit, as the numbers-only fields do with their text, would be heavier: with only a few possible days at fault, it is simpler not to offer them. The value carries no year, so February must allow 29. I take the lengths from `QDate` in the leap year 2000 instead of adding a table.

When the month changes, the day is adjusted before `write` runs, so the model gets one consistent date and not an impossible one followed by a correction. With January 31 shown, picking February today stores month 2 and day 31; with the change it stores month 2 and day 29, and entries 30 and 31 are greyed. With March 15 shown, picking April stores April 15 both before and after, and only entry 31 becomes grey. `setCurrentIndex` does not emit `activated`, so adjusting the day does not trigger a second write.

An existing value of February 31 needs care. Building the control only greys entries and leaves the index alone, so the stored date is still shown and merely opening a condition changes nothing. It is corrected once the user picks a month, even February again. If the month is out of range, no month is current and `QDate` is invalid; I then allow all 31 days, because greying the whole list would be worse than today's behaviour. A day index of -1 stays -1 through `std::min`. One cost remains: stepping from January 31 through February to March with the arrow keys leaves the day at 29. I accept that, since the day on screen is always the one stored.

A test should build a date row at January 31, activate February, and expect day 29 in both the pop-up and the model, with item 29 enabled and item 30 disabled. Activating March afterwards should enable all 31 again while the day stays 29. A second case should build a row at February 31 and check that the model's value is untouched until a month is activated.

@@ -51,6 +51,25 @@
     else if (day == 3 || day == 23)
         suffix = "rd";
     return QString::number(day) + QLatin1String(suffix);
+}
+
+// The days of a month, 1-based. A rule's date has no year, so February has
+// 29; without a month every day may stand.
+int DaysIn(int month)
+{
+    const QDate first(2000, month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// Greys the days the month does not have; the current day stays chosen.
+void OfferDaysOf(QComboBox* days, int month)
+{
+    auto* itemModel = qobject_cast<QStandardItemModel*>(days->model());
+    if (!itemModel)
+        return;
+    const int last = DaysIn(month);
+    for (int index = 0; index < days->count(); ++index)
+        itemModel->item(index)->setEnabled(index < last);
 }
 
 // A number as the server compares it: digits with an optional sign and
@@ -571,6 +590,8 @@
             day->addItem(DayText(d));
         month->setCurrentIndex(value.month - 1);
         day->setCurrentIndex(value.day - 1);
+        // A stored day the month lacks is still shown, until the user changes it.
+        OfferDaysOf(day, month->currentIndex() + 1);
         month->setAccessibleName(PlaceName(row, position) + QStringLiteral(", month"));
         day->setAccessibleName(PlaceName(row, position) + QStringLiteral(", day"));
         month->setObjectName(name + QStringLiteral("_month"));
@@ -581,7 +602,14 @@
             edited.day = day->currentIndex() + 1;
             WithoutReload([&] { mModel.SetValue(row, position, edited); });
         };
-        connect(month, QOverload<int>::of(&QComboBox::activated), this, write);
+        connect(month, QOverload<int>::of(&QComboBox::activated), this, [month, day, write] {
+            // A day the chosen month lacks gives way to the month's last one,
+            // before the date is written.
+            const int chosen = month->currentIndex() + 1;
+            OfferDaysOf(day, chosen);
+            day->setCurrentIndex(std::min(day->currentIndex(), DaysIn(chosen) - 1));
+            write();
+        });
         connect(day, QOverload<int>::of(&QComboBox::activated), this, write);
         layout->addWidget(month);
         layout->addWidget(day);
